The settings pane benchmarks time the opening and closing of the "Control Input" pane for exactly 200 params. The "Control Output" pane has no timing, because its settings are left empty, so a slowdown there goes unnoticed. One fixed size also cannot show whether the cost grows in step with the number of params or faster. We want opening and closing timed for both panes at 200 params, and for both panes over several param counts from 50 to 400, with a linear fit reported. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture here fixes two things that a reader of the timings would want to vary. It calls SetSize(kParams, true) on inputs and leaves outputs empty, and kParams is 200. Both benchmark functions then take the pane from GetInputPane(). The figures therefore describe one pane at one size, and nothing in them says how the output pane behaves or how the time changes with the number of params.

The output pane deserves its own timing even though both panes have the same class. I know from the pane's declaration that some columns can be absent in one direction, so the two tables need not hold the same controls. A change that slows down only the output side would probably leave the input timing as it is. The "controls" counter, which is read after the last opening pass, will show how far the two tables differ.

The single size matters for a different reason. One row is made per param, so I expect a roughly linear cost, but an "All Parameters" row that writes into every row and the layout of one large table are both places where a quadratic cost could creep in. With 200 params alone, such a change looks like any other slowdown. With 50, 100, 200 and 400, each step doubles the count, so a linear part doubles and a quadratic part grows fourfold.

The obvious shortcut is to fill both inputs and outputs in the same fixture and time whichever pane is wanted. I reject it because it changes the dialog behind the existing input benchmarks: it would gain a second tab, and creating it might build or lay out more than today. Instead the fixture takes a direction and fills just the collection of that direction. For EDirection::Input with 200 params, inputs gets 200 settings and outputs stays empty, exactly as now. For EDirection::Output with 200, outputs gets 200 and inputs stays empty.

The use-global value needs the same care. At present the dialog's constructor receives &useGlobal in the input position and nullptr in the output position. If I left that alone, the output pane would be built without its "Use global setting" box and the links that depend on it, and the comparison between the panes would be skewed. So the pointer goes to the measured direction and the other position gets nullptr. The input case still passes &useGlobal followed by nullptr, and the output case passes nullptr followed by &useGlobal.

The params have to follow the count too. A pane shows the smaller of its settings and params counts, so 400 settings over a fixed 200 params would give 200 rows, and the largest run would quietly measure the wrong size. CBenchParams therefore takes its count, and the fixture hands the same number to it and to SetSize. With a count of 50 the params run from "Param 0" to "Param 49"; with 200 they run from "Param 0" to "Param 199", as they do now. The comment on the class names the fixed upper end today, so it has to be reworded.

For the benchmark bodies I want one timing loop per transition, not one per pane and transition. The pause, the close and the reopen are the delicate part, and four copies could drift apart. MeasureOpen and MeasureClose keep the existing loops and take the direction and the count. The fixture answers which pane is measured and which parent it is created in, so the loops themselves do not need to know about directions.

Names are the main compatibility point. Giving BM_InputPaneOpen an argument would be the shortest way to vary the size, but Google Benchmark adds the argument to the reported name, so it would appear as BM_InputPaneOpen/200. A stored baseline that uses the plain name would then stop matching. I keep BM_InputPaneOpen and BM_InputPaneClose as argument-free functions that pass EDirection::Input and kParams, and I add BM_OutputPaneOpen and BM_OutputPaneClose beside them with the same shape.

The size series gets separate benchmarks, BM_PaneOpenByCount and BM_PaneCloseByCount, registered with BENCHMARK_CAPTURE once for input and once for output. Their reported names carry the direction and the count, for example BM_PaneOpenByCount/input/50. The series includes 200 again, which duplicates a point of the plain benchmarks. I accept that small cost, because a series without its middle point would be harder to read, and the repeated point is a cheap consistency check between the two forms.

For the fit I call SetComplexityN with the count and request Complexity(benchmark::oN). Letting the library choose the curve is tempting, but with only four points noise could make it switch between linear and N log N from one run to the next. A fixed linear fit always gives a coefficient that can be read as time per param, and the reported RMS shows when the line no longer fits. The cost of the pane that does not depend on the count, such as its header and the all-row, falls into that error, which will probably weigh most at 50.

The member order in the fixture needs attention. dialog is declared last so that it is destroyed before the objects it borrows, and that stays. The new direction member is declared ahead of received, and so ahead of params, which matches the order of the constructor's initializer list and avoids a reorder warning. The constructor body reads the direction only after the members are initialized.

The timed regions do not change. In the opening loop the fixture is still built before the loop starts, and in the closing loop pane.Close() is still the only call after ResumeTiming. Choosing the direction happens during setup, through GetPane() and GetParent(), whose results are stored before the first pass. A conditional on the direction therefore never runs inside a timed section.

The total run takes longer, since there are two more plain benchmarks and sixteen sized runs, and the fixture is rebuilt whenever the library calls a benchmark function again. The 400-param dialog is the most expensive to set up. Anyone who needs only the established figures can select them with the benchmark filter, since their names are unchanged.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The "controls" counter should be above zero for the output pane and should grow with the count in the open series, which confirms that the right collection is filled. For input at 200 params, the plain benchmark and the series should report the same "controls" value, because both build the same fixture. If the output counter came out as zero, the output pane would not be opening under this setup, and its timings should not be trusted.

@@ -1,8 +1,9 @@
 /*
- * Times the opening and the closing of one pane of a settings dialog that is built over 200
- * generated params. A fixture prepares the home folder, a test screen, the data and the dialog,
- * and gives the dialog its own members to work on. Each pass then brings the pane into the
- * opposite state with the clock paused, so only the one transition is measured.
+ * Times the opening and the closing of the input and the output pane of a settings dialog, over
+ * 200 generated params and over a series of param counts. A fixture prepares the home folder, a
+ * test screen, the data and the dialog, and gives the dialog its own members to work on. Each
+ * pass then brings the pane into the opposite state with the clock paused, so only the one
+ * transition is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,23 +24,32 @@
 #include <string>
 #include <vector>
 
-// The "Control Input" pane of the settings dialog for 200 params (about 1,600 native controls
-// and links): the time of its opening (OnOpen, run as its view is made) and of its closing
-// (OnClose, run as its view goes).
+// The "Control Input" pane (about 1,600 native controls and links for 200 params) and the
+// "Control Output" pane of the settings dialog: the time of opening (OnOpen, run as the view is
+// made) and of closing (OnClose, run as the view goes). The ByCount benchmarks repeat this for
+// 50 to 400 params and fit a linear cost per param.
 
 namespace {
 
 namespace AP = Vantry::Audio::Plugin;
+// The param count of the benchmarks that take no count as their argument.
 constexpr int kParams = 200;
 
-// A fixed set of params named "Param 0" to "Param 199", each a real value from -60 to 12 dB. GetAt
+// Which of the two panes is measured.
+enum class EDirection
+{
+    Input,
+    Output,
+};
+
+// The given number of params, named from "Param 0" on, each a real value from -60 to 12 dB. GetAt
 // does not check its index, which must lie between 0 and GetCount() - 1.
 class CBenchParams : public AP::IPluginParams
 {
 public:
-    CBenchParams()
+    explicit CBenchParams(int count)
     {
-        for (int i = 0; i < kParams; ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto pParam = std::make_unique<Vantry::DataModel::Objects::CCaptureParam>();
             // Must stay a reference: the setters below have to change the param's own description,
@@ -64,23 +74,35 @@
 using CBenchSettings = Vantry::CoreUtilities::TDynamicCollection<AP::CMIDICCSetting, AP::IMIDICCSetting,
                                                                  Vantry::Containers::IVector<AP::IMIDICCSetting>>;
 
-// A dialog open with its input pane only (no General tab, no outputs).
+// A dialog open with the pane of one direction only (no General tab, no settings for the other).
 struct SPaneBench
 {
-    SPaneBench()
+    SPaneBench(EDirection direction, int count) : measured(direction), params(count)
     {
         // The home folder and the screen are set before the dialog is made, so that it is created
         // under the same conditions on each machine.
         BenchSupport::UseBenchHome("vantry-bench-settings-pane");
         NSScreenTestSetScreen(1920, 1080, 1);
-        // As many input settings as there are params; outputs is left empty.
-        inputs.GetVector().SetSize(kParams, true);
+        // As many settings in the measured direction as there are params; the other collection is
+        // left empty.
+        const bool output = measured == EDirection::Output;
+        (output ? outputs : inputs).GetVector().SetSize(count, true);
         // The same params are passed twice, once beside the inputs and once beside the outputs.
+        // The use-global value goes to the measured pane, so that either one is built with its box.
         dialog = std::make_unique<AP::CPluginSettingsDialog>(received, skinPath, params, inputs, params, outputs,
-                                                             nullptr, nullptr, &useGlobal, nullptr);
+                                                             nullptr, nullptr, output ? nullptr : &useGlobal,
+                                                             output ? &useGlobal : nullptr);
         dialog->SetSkinChoiceShown(false);
         dialog->Create(static_cast<NSWindow*>(nullptr));
     }
+    AP::CMIDICCSettingsPane& GetPane()
+    {
+        return measured == EDirection::Output ? dialog->GetOutputPane() : dialog->GetInputPane();
+    }
+    // The parent that the measured pane is created in.
+    Vantry::GUI::IWidget* GetParent() { return static_cast<Vantry::GUI::IWidget*>(&dialog->GetTabView()); }
+
+    EDirection measured;
     AP::CMIDICCMessage received;
     Vantry::DataModel::CCaptureText skinPath{""};
     CBenchParams params;
@@ -92,11 +114,11 @@
     std::unique_ptr<AP::CPluginSettingsDialog> dialog;
 };
 
-void BM_InputPaneOpen(benchmark::State& state)
+void MeasureOpen(benchmark::State& state, EDirection direction, int count)
 {
-    SPaneBench bench;
-    AP::CMIDICCSettingsPane& pane = bench.dialog->GetInputPane();
-    auto* pParent = static_cast<Vantry::GUI::IWidget*>(&bench.dialog->GetTabView());
+    SPaneBench bench(direction, count);
+    AP::CMIDICCSettingsPane& pane = bench.GetPane();
+    auto* pParent = bench.GetParent();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -110,13 +132,29 @@
     // Read after the last pass, which leaves the pane open with its controls in place.
     state.counters["controls"] = static_cast<double>(pane.GetTableControls().size());
 }
+
+void BM_InputPaneOpen(benchmark::State& state) { MeasureOpen(state, EDirection::Input, kParams); }
 BENCHMARK(BM_InputPaneOpen)->Unit(benchmark::kMillisecond);
 
-void BM_InputPaneClose(benchmark::State& state)
+void BM_OutputPaneOpen(benchmark::State& state) { MeasureOpen(state, EDirection::Output, kParams); }
+BENCHMARK(BM_OutputPaneOpen)->Unit(benchmark::kMillisecond);
+
+// The count doubles from run to run, so a cost that grows faster than the params stands out.
+void BM_PaneOpenByCount(benchmark::State& state, EDirection direction)
 {
-    SPaneBench bench;
-    AP::CMIDICCSettingsPane& pane = bench.dialog->GetInputPane();
-    auto* pParent = static_cast<Vantry::GUI::IWidget*>(&bench.dialog->GetTabView());
+    MeasureOpen(state, direction, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PaneOpenByCount, input, EDirection::Input)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneOpenByCount, output, EDirection::Output)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void MeasureClose(benchmark::State& state, EDirection direction, int count)
+{
+    SPaneBench bench(direction, count);
+    AP::CMIDICCSettingsPane& pane = bench.GetPane();
+    auto* pParent = bench.GetParent();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -128,6 +166,21 @@
         pane.Close();
     }
 }
+
+void BM_InputPaneClose(benchmark::State& state) { MeasureClose(state, EDirection::Input, kParams); }
 BENCHMARK(BM_InputPaneClose)->Unit(benchmark::kMillisecond);
 
+void BM_OutputPaneClose(benchmark::State& state) { MeasureClose(state, EDirection::Output, kParams); }
+BENCHMARK(BM_OutputPaneClose)->Unit(benchmark::kMillisecond);
+
+void BM_PaneCloseByCount(benchmark::State& state, EDirection direction)
+{
+    MeasureClose(state, direction, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PaneCloseByCount, input, EDirection::Input)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneCloseByCount, output, EDirection::Output)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
